The spectrum analyser tests cover a gap in the time stamps that is heard as silence, but not the case where a buffer is marked as joined to the one before it. If that case broke, the level bars would drop out after skipped sound and no test would notice. Please cover joined buffers: the spectrum at and after the join should be that of uninterrupted sound, with the correct time in the block.

SpectrumAnalyser::feed takes a fifth argument, joined, which defaults to false. Without it, a gap between the stamps of two buffers is heard as silence, and the slot gapInTheStampsIsSilent covers that side. With it, the sound in the gap was let go unheard, and the new samples follow directly on the ones before. No test here passes joined, so an analyser that ignored the argument would still pass this file. The level bars would then fall to nothing right after skipped sound, even though the listener hears it without a break.

I add a slot, joinedSamplesFollowTheOnesBefore, instead of extending the gap test, because the two need different material. The gap test is about silence, while this one needs a sound that runs on unbroken across the join. I therefore generate one sine of 8192 frames and feed it in two halves of 4096. The first half ends at 1.0 s and the second starts at 2.0 s, with joined set to true. Because the halves come from a single sine, the phase is continuous at the join, and any sample lost or inserted there shows up in the spectrum.

I ask for the block at three positions counted from the start of the second half: 0, 512 and 4096 frames. The window is 1024 samples, so it lies wholly in the first half, then half in each, then wholly in the second. At 0 frames, heard is 2.0 s. If the argument were ignored, the window would hold only the silence of the gap and bin 93 would read 0. With the samples joined it must read at least 65453, which is within 0.1 dB of full scale. At 512 frames, ignoring the argument would leave half of the Hann window silent and cost about 6 dB, so bin 93 would read roughly 60600 and fail as well.

The level alone says little about the rest of the spectrum, so I also require bins four or more away from bin 93 to lie at least 30 dB below it. On this 80 dB scale, that is 30/80 of 65535, or about 24576 units. A click at the join would spread energy into those bins. A single lost sample would also turn the phase by 93/1024 of a cycle, which lowers the peak in the middle position by about 0.36 dB, more than the 82 units allowed.

Finally, I check the time in the header. The second half carries its own stamps, so the block's time must be the position heard, even where the samples in the window come from before the gap. I allow 50 microseconds, because one sample at 48000 Hz lasts about 21 and the window end is probably rounded to a whole sample. I stay at or after 2.0 s on purpose: positions inside the skipped second are never heard, so I see no reason to fix a result for them.

@@ -23,6 +23,7 @@
     void windowEndsAtTheSoundHeard_data();
     void windowEndsAtTheSoundHeard();
     void gapInTheStampsIsSilent();
+    void joinedSamplesFollowTheOnesBefore();
 };
 
 namespace {
@@ -207,5 +208,37 @@
     SpectrumAnalyser::release(block);
 }
 
+// One sine in two buffers, the second stamped a second later but joined: the window reaches from the second
+// buffer straight into the first, with neither silence nor a break between them.
+void tst_SpectrumAnalyser::joinedSamplesFollowTheOnesBefore()
+{
+    SpectrumAnalyser analyser;
+    analyser.reset(kRate);
+    const int bin = 93;
+    const std::vector<int16_t> sound = sine(bin * double(kRate) / SpectrumAnalyser::kWindow, 1.0, 2 * 4096);
+    analyser.feed(sound.data(), 4096, 1.0, 1.0);
+    const double afterStart = 2.0;
+    analyser.feed(sound.data() + 2 * 4096, 4096, afterStart + 4096.0 / kRate, 1.0, true);
+    // The window lies wholly in the first buffer, half in each, wholly in the second.
+    for (const int frames : {0, SpectrumAnalyser::kWindow / 2, 4096}) {
+        const double heard = afterStart + frames / double(kRate);
+        unsigned char *block = analyser.block(heard);
+        QVERIFY(block);
+        quint64 micros = 0;
+        std::memcpy(&micros, block + 8, 8);
+        const std::vector<quint16> v = values(block);
+        SpectrumAnalyser::release(block);
+        QVERIFY2(std::abs(double(micros) - heard * 1e6) <= 50, qPrintable(QString::number(micros)));
+        QVERIFY2(v[size_t(bin)] >= 65535 - 82,
+                 qPrintable(QString("%1 after %2 frames").arg(v[size_t(bin)]).arg(frames)));
+        const double below = v[size_t(bin)] - 30.0 / 80.0 * 65535.0;
+        for (int k = 0; k < SpectrumAnalyser::kBins; ++k) {
+            if (std::abs(k - bin) >= 4)
+                QVERIFY2(v[size_t(k)] <= below,
+                         qPrintable(QString("bin %1: %2 after %3 frames").arg(k).arg(v[size_t(k)]).arg(frames)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SpectrumAnalyser)
 #include "tst_spectrumanalyser.moc"
